The row search in the coverage code works through both end disks and the band of a segment on every row it is given, even on rows that some or all of those parts cannot reach. A long thin segment pays for two distance checks on each row of its middle. A short, steep, wide segment whose ends are left out sends many rows through the geometry for nothing. Strokes are made of such segments. Please make each row cost only the parts that can reach it. The covered runs must stay exactly as they are now.

The row geometry treats a segment as three parts: the disk round A, the disk round B and the band between them. Today `RowGeometry::row` is called for each row of a batch, and for each row it goes through all three. It checks `ends`, runs the `disk` lambda for A, checks `two_disks`, runs the lambda for B, checks `band`, and only then starts on the band. Nothing in that sequence knows in advance that a part is out of reach; the part finds out by computing its distance and giving up.

The result is correct, but the work does not follow the shape. The three flags and the vertical position of each part are fixed for the whole segment, so the rows that a part can reach form one interval that can be worked out once. The present code asks the same question on every row and mostly gets the same answer as on the row before.

Take an upright segment from (10, 10) to (10, 510) with half width 3 and its ends included, in a picture large enough not to clip it. The search covers rows 6 to 513, which is 508 rows. Each of them runs the disk check twice, so there are 1016 disk checks. With the slack and one spare row on each side, the disk round A can only matter on rows 6 to 13 and the one round B on rows 506 to 513. That is 16 useful checks. On row 100 both disks return at `d2 <= ro2`, and the band alone gives columns 7 to 12.

The other case is a segment whose ends are left out. `SegmentTest` offers this for callers that cover the shared points of a path themselves. Take A = (10, 20), B = (10, 24) and half width 20. `capsule_rows` still extends by the full half width above and below, so rows 0 to 44 are searched. The band is upright and only has rows 20 to 23. The other 41 rows build two empty intervals, fail the projection condition and come out as zero runs.

I therefore want `RowGeometry` to hold a span of rows for each part, computed in its constructor. For a disk it is the centre plus or minus `half_width_ + slack_`, the same reach whose square is `ro2`. For the band it is the vertical extent of the widened rectangle: its corners lie across the segment from the ends, so it goes beyond them by the reach times |dx| / len. That is zero for an upright segment and the whole reach for a level one. A part the segment does not have gets an empty span, which replaces the three flags.

`row_runs` can then cut its batch into stretches within which the same parts apply. A small helper, `reaches`, says whether a row lies in a span and pulls the end of the stretch in to the next row where that answer changes. A span starts once and ends once, so three of them give at most seven stretches. The end always lies beyond the current row, because it is either `y1`, a span start above the row or a span end above the row, so the loop always advances.

In the first example the stretches are rows 6 to 8 with A alone, 9 to 13 with A and the band, 14 to 505 with the band alone, 506 to 510 with B and the band, and 511 to 513 with B alone. Batch boundaries may divide the long one further, which changes nothing. Row 100 still gets columns 7 to 12, now without touching either disk. In the second example rows 0 to 18 and 25 to 44 are filled with zero runs directly, and six rows go through the band, four of which have a run.

The obvious smaller fix is to narrow `capsule_rows` when the ends are left out. I prefer not to. Its job is to give the rows within the capsule's reach, and it makes no distinction about the ends. Narrowing it would also do nothing for the long segment, which is the case where both disks are present. Another option is to process one part at a time over the whole batch, but that needs an array of intervals sized by a row count that the caller chooses. Stretches need no storage.

The requirement that matters most is that the runs stay identical. I keep the exact conditions inside each part: the disk still checks `d2 <= ro2`, and the band still checks its projection and cross distance. The row spans only decide whether to ask at all. Each has a spare row on both sides, so a skipped row has its centre more than a whole pixel beyond the part's reach, far above the rounding of these sums. On such a row the part adds nothing today either. Where parts are asked, they are added in the same order as now: A, B, then the band.

The spare-row rule already exists at the end of `capsule_rows`, with its `clip_span` call and the intersection with the box. The new spans need the same calculation, so I move it into one helper, `rows_between`, and let `capsule_rows` use it too. That keeps the saturation of huge values and the empty result for values that are not numbers, and it limits each span to the rows of the box. `for_each_covered_run` takes its rows from `capsule_rows`, so it never asks for a row outside that range.

A segment of zero length needs some care when it does not count as degenerate, because |dx| / len would be zero over zero and the band's span would come out empty. I use the whole reach in that case, so the band is still asked on every row that `capsule_rows` gives. For a degenerate segment the spans of B and the band are empty, so only the disk round A remains. If its ends are left out as well, all three spans are empty and the batch is filled with zero runs in one go.

The conversion from real intervals to whole columns does not depend on which parts contributed. I turn it into a local lambda, `whole_columns`, that returns a `RowRuns`, with its rounding and its stepping for the inner ends unchanged. The loop over stretches then stays short: find the parts, fill or compute, move on.

There is a cost. The constructor now works out up to three row spans, and it runs once per `row_runs` call, so a segment that spans several batches repeats it. That is a fixed handful of roundings against up to two disk checks for each of 64 rows. For a tiny segment with both ends present the balance is probably about even, since all its parts overlap on most rows. I make no claim about speed beyond the counts above; a measurement on wide strokes and on long thin ones would still be worth taking.

A test should pin the equality rather than the speed. Comparing the runs against `covers` on every pixel of the box, for upright, level, slanted and degenerate segments, would catch a span that is too tight. Long segments that cross a batch boundary belong there, as do boxes clipped at the top and bottom of the frame. With the ends left out, `covers` still includes the disks, so there the expected set is the covered pixels whose projection falls between the ends. The second example is a good fixed case: rows 20 to 23 have runs and the rows around them have none.

@@ -91,7 +91,8 @@
 // row needs, a hair wider and a hair narrower than the half width, come out of one pass (for the
 // disks, as bounds around each: a little wider and a little narrower still). Everything that does
 // not change from row to row is worked out once per segment: the band's limits are linear in the
-// row, and their signs are fixed.
+// row, and their signs are fixed. So are the rows each part can reach: they cut a batch into
+// stretches of rows, and a row asks only the parts that reach its stretch.
 struct Interval {
   double lo = std::numeric_limits<double>::infinity();
   double hi = -std::numeric_limits<double>::infinity();
@@ -99,12 +100,38 @@
   bool empty() const { return !(lo <= hi); }
 };
 
+namespace {
+
+// The rows of the box whose centres y + 0.5 lie in [top, bottom], and a row more on each side for
+// the rounding of the sums that gave the two.
+Span rows_between(double top, double bottom, const SpanBox& box) {
+  const Span rows = clip_span(std::ceil(top - 0.5) - 1, std::floor(bottom - 0.5) + 1, box.ys.hi);
+  return {std::max(rows.lo, box.ys.lo), std::min(rows.hi, box.ys.hi)};
+}
+
+// Whether row y is one of the rows a part reaches. Where the answer changes at a later row that
+// comes before end, end moves up to that row.
+bool reaches(const Span& rows, std::int64_t y, std::int64_t& end) {
+  if (y < rows.lo) {
+    end = std::min(end, rows.lo);
+    return false;
+  }
+  if (y >= rows.hi) return false;
+  end = std::min(end, rows.hi);
+  return true;
+}
+
+}  // namespace
+
 struct RowGeometry {
   static constexpr double kInf = std::numeric_limits<double>::infinity();
 
   double ax, ay, bx, by;
   double h2, ro2, margin;
-  bool inner_ok, ends, two_disks, band;
+  bool inner_ok;
+  // The rows of the box that each part can reach, with a row to spare on each side: the disk round
+  // A, the disk round B and the band. Empty for a part that is left out or does not exist.
+  Span a_rows, b_rows, band_rows;
   // The band as ranges of u = x - ax: the projection's (py * pk + plo, py * pk + phi), or for an
   // upright segment the condition 0 <= py * dy <= len2; the cross distance's
   // (py * ck -/+ reach * |1 / dy|), or for a level one the condition |py * dx| <= reach.
@@ -112,15 +139,29 @@
   double pk, plo, phi, dy, len2;
   double ck, cross_outer, cross_inner, dx, reach_outer, reach_inner;
 
-  explicit RowGeometry(const SegmentTest& t)
+  static Span rows_of_disk(const SegmentTest& t, double cy, const SpanBox& box) {
+    const double reach = t.half_width_ + t.slack_;
+    return rows_between(cy - reach, cy + reach, box);
+  }
+
+  // The band's corners lie across the segment from its ends, so it goes beyond them by the reach
+  // times |dx| / len: by nothing for an upright segment, by the whole reach for a level one (and
+  // for one without a length, which has no direction).
+  static Span rows_of_band(const SegmentTest& t, const SpanBox& box) {
+    const double reach = t.half_width_ + t.slack_;
+    const double beyond = t.len_ > 0 ? reach * std::fabs(t.dx_) / t.len_ : reach;
+    return rows_between(std::min(t.s_.ay, t.s_.by) - beyond, std::max(t.s_.ay, t.s_.by) + beyond, box);
+  }
+
+  RowGeometry(const SegmentTest& t, const SpanBox& box)
       : ax(t.s_.ax), ay(t.s_.ay), bx(t.s_.bx), by(t.s_.by),
         h2(t.half_width_ * t.half_width_),
         ro2((t.half_width_ + t.slack_) * (t.half_width_ + t.slack_)),
         margin(t.disk_margin_),
         inner_ok(t.half_width_ - t.slack_ >= 0),
-        ends(t.ends_),
-        two_disks(!t.degenerate_),
-        band(!t.degenerate_),
+        a_rows(t.ends_ ? rows_of_disk(t, t.s_.ay, box) : Span{}),
+        b_rows(t.ends_ && !t.degenerate_ ? rows_of_disk(t, t.s_.by, box) : Span{}),
+        band_rows(t.degenerate_ ? Span{} : rows_of_band(t, box)),
         upright(t.dx_ == 0),
         level(t.dy_ == 0),
         pk(-t.dy_ * t.inv_dx_),
@@ -135,22 +176,19 @@
         reach_outer((t.half_width_ + t.slack_) * t.len_),
         reach_inner((t.half_width_ - t.slack_) * t.len_) {}
 
-  void row(double cy, Interval& outer, Interval& inner) const {
-    const auto disk = [&](double cx, double d) {
-      const double d2 = d * d;
-      if (!(d2 <= ro2)) return;
-      const double half = std::sqrt(std::max(h2 - d2, 0.0));
-      outer.add(cx - (half + margin), cx + (half + margin));
-      const double half_in = half - margin;
-      if (inner_ok && half_in >= 0) inner.add(cx - half_in, cx + half_in);
-    };
-    if (ends) {
-      disk(ax, cy - ay);
-      if (two_disks) disk(bx, cy - by);
-    }
-    if (!band) return;
-
-    const double py = cy - ay;
+  // Adds what an end disk centred on column position cx holds of the row at distance d from its
+  // centre.
+  void add_disk(double cx, double d, Interval& outer, Interval& inner) const {
+    const double d2 = d * d;
+    if (!(d2 <= ro2)) return;
+    const double half = std::sqrt(std::max(h2 - d2, 0.0));
+    outer.add(cx - (half + margin), cx + (half + margin));
+    const double half_in = half - margin;
+    if (inner_ok && half_in >= 0) inner.add(cx - half_in, cx + half_in);
+  }
+
+  // Adds what the band holds of the row at height py from A.
+  void add_band(double py, Interval& outer, Interval& inner) const {
     double ulo = -kInf, uhi = kInf;
     if (upright) {
       const double q = py * dy;  // the projection, whatever the column
@@ -190,22 +228,44 @@
     return up ? i + (c > whole) : i - (c < whole);
   };
   const auto within = [](std::int64_t v, const Span& s) { return std::clamp(v, s.lo, s.hi); };
-  const RowGeometry geometry(test);
-  for (std::int64_t y = y0; y < y1; ++y) {
-    Interval outer, inner;
-    geometry.row(static_cast<double>(y) + 0.5, outer, inner);
-    RowRuns& runs = out[y - y0];
-    runs = {0, 0, 0, 0};
-    if (outer.empty()) continue;
+  const auto whole_columns = [&](const Interval& outer, const Interval& inner) {
+    RowRuns runs{0, 0, 0, 0};
+    if (outer.empty()) return runs;
     const Span o{within(column(outer.lo, true), box.xs), within(column(outer.hi, false) + 1, box.xs)};
     runs.outer_lo = o.lo, runs.outer_hi = o.hi;
-    if (inner.empty()) continue;
+    if (inner.empty()) return runs;
     // The inner ends lie a hair inside the outer ones, so their columns are nearly always the
     // same: step in from the outer columns while the centres fall short of the inner ends.
     Span in = o;
     while (in.lo < in.hi && static_cast<double>(in.lo) + 0.5 < inner.lo) ++in.lo;
     while (in.lo < in.hi && static_cast<double>(in.hi) - 0.5 > inner.hi) --in.hi;
     runs.inner_lo = in.lo, runs.inner_hi = in.hi;
+    return runs;
+  };
+
+  // Each part reaches one span of rows, so the batch falls into a few stretches with the same parts
+  // on every row: in the middle of a long segment the band alone, and where the ends are left out
+  // often nothing at all.
+  const RowGeometry geometry(test, box);
+  std::int64_t y = y0;
+  while (y < y1) {
+    std::int64_t end = y1;
+    const bool disk_a = reaches(geometry.a_rows, y, end);
+    const bool disk_b = reaches(geometry.b_rows, y, end);
+    const bool band = reaches(geometry.band_rows, y, end);
+    if (!disk_a && !disk_b && !band) {
+      std::fill(out + (y - y0), out + (end - y0), RowRuns{0, 0, 0, 0});
+      y = end;
+      continue;
+    }
+    for (; y < end; ++y) {
+      const double cy = static_cast<double>(y) + 0.5;
+      Interval outer, inner;
+      if (disk_a) geometry.add_disk(geometry.ax, cy - geometry.ay, outer, inner);
+      if (disk_b) geometry.add_disk(geometry.bx, cy - geometry.by, outer, inner);
+      if (band) geometry.add_band(cy - geometry.ay, outer, inner);
+      out[y - y0] = whole_columns(outer, inner);
+    }
   }
 }
 
@@ -214,9 +274,7 @@
   const double reach = test.half_width() + test.slack();
   const double top = std::min(s.ay, test.degenerate() ? s.ay : s.by) - reach;
   const double bottom = std::max(s.ay, test.degenerate() ? s.ay : s.by) + reach;
-  // Centres y + 0.5 in [top, bottom]; a row more on each side for the rounding of these sums.
-  const Span rows = clip_span(std::ceil(top - 0.5) - 1, std::floor(bottom - 0.5) + 1, box.ys.hi);
-  return {std::max(rows.lo, box.ys.lo), std::min(rows.hi, box.ys.hi)};
+  return rows_between(top, bottom, box);
 }
 
 }  // namespace detail
